The storage benchmark can set a whole save point against its floor under the same disk load, but it gives only one total and one ratio. That does not show whether the time goes to the file update, the backup rotation or the final folder sync. Writing a single event key to a large save file has no such comparison, so its time on a busy disk is hard to judge.

Please have the paired save point run also report those three parts, and add an equivalent paired run for the event write. Existing benchmark names and figures should stay as they are.

The benchmark file exists to put a save point beside its floor, which its opening comment defines as the same bytes written once with write, fsync and rename. BM_SavePointVersusFloor does this most reliably, because each iteration times a save point and then writes the resulting bytes as a floor. Its comment gives the reason: on a shared machine, fsync times swing by several times, so both sides have to see the same disk load.

Two things are missing. The first is detail. The present loop takes one timestamp before the FolderSyncBatch is built and one after batch.Finish, and everything between them becomes a single number in savePoint. The counters are save_us, floor_us and ratio. If the ratio rises, nothing in the output says whether save.Update, Rotate or the final folder sync is responsible.

The second gap is the event write. The SetInt loop adds one "EventsData_" key per iteration and checks only that the write succeeds. Nothing in that loop writes a floor, so its time can only be compared with a floor measured at some other moment. By the file's own account of fsync on a shared machine, that comparison is weak.

The event write deserves a proper comparison because of how SaveFile works. Outside a FolderSyncBatch every setter is durable on return, and a file is always replaced as a whole through a temporary file and a rename. One small integer therefore costs a rewrite of the whole save file plus a folder sync. The natural question is how far this is from writing the same bytes once, and a paired ratio answers it directly.

I could copy the timing loop into a second benchmark, but then the four timestamps, the read-back and the ratio would exist twice and could drift apart. A small class, FloorComparison, is a better home for them. It holds the benchmark state, the SaveFile and the folder, and its Step takes the write to be timed as a callable. Report fills in save_us, floor_us and ratio from the medians, exactly as the present code does.

The order inside Step matters. The write runs between t0 and t1, ReadBytes runs between t1 and t2, and WriteFloor runs between t2 and t3. The read-back stays outside both measurements, as it does now. Reading the file back after each write also means that the floor for an event write grows along with the file, since it always contains the keys added so far. A floor prepared once before the loop would slowly fall behind.

The three parts belong in the save point's callable and not in FloorComparison, because an event write has no rotation and no batch of its own to split. I take timestamps after Update, after Rotate and after Finish, and store the differences for update_us, rotate_us and sync_us. Those extra clock reads and the push_back calls fall inside the timed span. They should be negligible beside several fsync calls, so I accept them in exchange for parts and total coming from the same save point.

The split relies on the batch semantics. FolderSyncBatch defers folder syncing until the batch ends, while each write still syncs its own data at once. The update and rotation figures therefore contain their data syncs, and the last figure is essentially the shared folder sync. If Rotate opens a batch of its own, that inner one probably does not sync early, because the store counts deferral depth, but it would be worth checking against the store's implementation.

Take one iteration with assumed times: 500 µs in Update, 300 µs in Rotate, 100 µs in Finish and 300 µs for the floor. Today that iteration yields a save_us of 900, a floor_us of 300 and a ratio of 3. With the split, those three figures come out the same apart from the tiny clock overhead, and update_us 500, rotate_us 300 and sync_us 100 appear beside them. The reader can then see that the rotation alone costs as much as the floor.

Over many iterations, the three part medians need not add up to save_us. One iteration may have a slow update and another a slow sync, and each median is picked independently. Scaling the parts to make them add up would hide real variation, so I state this in the comment above the benchmark.

For the event run, suppose the disk is loaded and a SetInt takes 800 µs. Set against a floor of 200 µs taken in a quiet moment, it looks four times as expensive. If the floor written immediately afterwards takes 500 µs, the paired ratio is 1.6, which is the more useful figure. These times are assumed as well. The floor has no folder sync, whereas SetInt has one, so I expect a ratio somewhat above 1 even for a perfect implementation.

Failure handling keeps its form. The present loop evaluates Update, Rotate and Finish with short-circuiting and then calls SkipWithError with "write failed" if either side did not succeed. The new callable returns false at the first failure, Step passes that on, and the loop skips with the same text. The only difference is that no floor is written after a failed save, which does not matter because the run is abandoned anyway. In the event run I also check the initial Update: if filling the file failed, SetInt would be timed on a nearly empty file, and the ratio would describe the wrong case.

The remaining changes are small. Both event loops need the same key, so EventKey builds it beside Backup, and an id of 7 still gives "EventsData_7". The class moves its folder string into place, which calls for the utility header. The opening comment gains a sentence pointing readers to the paired rows. The new benchmark uses manual time and 400 iterations like its sibling, so a full run takes longer by that one row, and every existing name keeps working in a filter.

There is no sensible assertion on timings here, since they depend on the disk. What is worth checking after a build is that BM_SavePointVersusFloor prints its old three counters plus the three parts, and that the new event row prints save_us, floor_us and ratio. A run with repetitions and aggregates only should also carry all these counters, because they are set on the state in the same way as before.

@@ -1,6 +1,8 @@
 // The save point against its floor: the same bytes written once with
 // write + fsync + rename. Run from the release preset; compare the medians:
 //   bench_storage --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The VersusFloor rows write the floor right after each measured write and
+// carry the ratio of the two: trust those where the disk is shared.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/save_file.h"
@@ -92,6 +95,8 @@
 
 std::string Backup(int n) { return "AutoSavedGameData.bak" + std::to_string(n); }
 
+std::string EventKey(int id) { return "EventsData_" + std::to_string(id); }
+
 orin::storage::Status Rotate(SaveFile& save) {
     SaveFile::FolderSyncBatch batch(save);
     (void)save.DeleteFile(Backup(3));
@@ -117,6 +122,52 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Writes to kMain and their floor in turn, so both see the same disk load (a
+// shared machine makes fsync times swing by several times). For benchmarks
+// with manual time: the iteration time is that of the measured write alone.
+class FloorComparison {
+public:
+    FloorComparison(benchmark::State& state, SaveFile& save, std::string folder)
+        : m_state(state), m_save(save), m_folder(std::move(folder)) {}
+
+    // Times `write` (which answers whether it succeeded), then the floor for
+    // the bytes it left in kMain. False when either of them failed.
+    template <class Write>
+    bool Step(Write write) {
+        const auto t0 = Clock::now();
+        if (!write()) return false;
+        const auto t1 = Clock::now();
+        const auto bytes = m_save.ReadBytes(kMain);
+        const auto t2 = Clock::now();
+        if (!bytes || !WriteFloor(m_folder, *bytes).ok()) return false;
+        const auto t3 = Clock::now();
+        m_saveUs.push_back(Micros(t1 - t0));
+        m_floorUs.push_back(Micros(t3 - t2));
+        m_state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        return true;
+    }
+
+    // The ratio is that of the medians.
+    void Report() {
+        const double save = Median(m_saveUs);
+        const double floor = Median(m_floorUs);
+        m_state.counters["save_us"] = save;
+        m_state.counters["floor_us"] = floor;
+        m_state.counters["ratio"] = save / floor;
+    }
+
+private:
+    benchmark::State& m_state;
+    SaveFile& m_save;
+    std::string m_folder;
+    std::vector<double> m_saveUs;
+    std::vector<double> m_floorUs;
+};
+
 // Position, characters, picture and a 2,000-entry chat log in one write, then
 // three backups rotated, in one folder-sync batch as the game's save point
 // makes them.
@@ -145,7 +196,7 @@
     int id = 0;
     for (auto _ : state) {
         ++id;
-        if (!save.SetInt(kMain, "EventsData_" + std::to_string(id), id).ok()) {
+        if (!save.SetInt(kMain, EventKey(id), id).ok()) {
             state.SkipWithError("save failed");
             break;
         }
@@ -169,39 +220,65 @@
 }
 BENCHMARK(BM_FloorWriteFsyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The save point and its floor in turn, so both see the same disk load (a
-// shared machine makes fsync times swing by several times). The ratio is
-// that of the medians.
+// The save point and its floor in turn, with the save point split into its
+// parts: the update of the main file, the backup rotation and the folder sync
+// that ends the batch. Each part is a median of its own, so the three need
+// not add up to save_us.
 void BM_SavePointVersusFloor(benchmark::State& state) {
     BenchFolder folder;
     SaveFile save(folder.path());
-    std::vector<double> savePoint, floor;
+    FloorComparison comparison(state, save, folder.path());
+    std::vector<double> updateUs, rotateUs, syncUs;
     int iteration = 0;
     for (auto _ : state) {
         ++iteration;
-        const auto t0 = std::chrono::steady_clock::now();
-        SaveFile::FolderSyncBatch batch(save);
-        const bool saved =
-            save.Update(kMain, [&](SaveDocument& doc) { FillSavePoint(doc, iteration); }).ok() &&
-            Rotate(save).ok() && batch.Finish().ok();
-        const auto t1 = std::chrono::steady_clock::now();
-        const auto bytes = save.ReadBytes(kMain);
-        const auto t2 = std::chrono::steady_clock::now();
-        const bool floored = bytes && WriteFloor(folder.path(), *bytes).ok();
-        const auto t3 = std::chrono::steady_clock::now();
-        if (!saved || !floored) {
+        const bool stepped = comparison.Step([&] {
+            const auto begin = Clock::now();
+            SaveFile::FolderSyncBatch batch(save);
+            if (!save.Update(kMain, [&](SaveDocument& doc) { FillSavePoint(doc, iteration); }).ok()) return false;
+            const auto updated = Clock::now();
+            if (!Rotate(save).ok()) return false;
+            const auto rotated = Clock::now();
+            if (!batch.Finish().ok()) return false;
+            const auto synced = Clock::now();
+            updateUs.push_back(Micros(updated - begin));
+            rotateUs.push_back(Micros(rotated - updated));
+            syncUs.push_back(Micros(synced - rotated));
+            return true;
+        });
+        if (!stepped) {
             state.SkipWithError("write failed");
             break;
         }
-        savePoint.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        floor.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["save_us"] = Median(savePoint);
-    state.counters["floor_us"] = Median(floor);
-    state.counters["ratio"] = Median(savePoint) / Median(floor);
+    }
+    comparison.Report();
+    state.counters["update_us"] = Median(updateUs);
+    state.counters["rotate_us"] = Median(rotateUs);
+    state.counters["sync_us"] = Median(syncUs);
 }
 BENCHMARK(BM_SavePointVersusFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
+
+// One event key added to the large file and its floor in turn. The floor is
+// the file as it stands after the key, so it grows along with it.
+void BM_SetEventVersusFloor(benchmark::State& state) {
+    BenchFolder folder;
+    SaveFile save(folder.path());
+    if (!save.Update(kMain, [&](SaveDocument& doc) { FillSavePoint(doc, 0); }).ok()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    FloorComparison comparison(state, save, folder.path());
+    int id = 0;
+    for (auto _ : state) {
+        ++id;
+        if (!comparison.Step([&] { return save.SetInt(kMain, EventKey(id), id).ok(); })) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    comparison.Report();
+}
+BENCHMARK(BM_SetEventVersusFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 
 // The CPU part of a save point: building, encoding and checksumming the file.
 void BM_EncodeSavePoint(benchmark::State& state) {
